The check that the builder refuses malformed vocabulary sources runs all its cases in one shared work folder. A database left there, by an earlier case or by an aborted run with the same process id, fails cases that are themselves fine. A source file that could not be written, or a shell that could not be started, is not noticed as such either.

Each case should be judged on its own build alone. A broken setup should stop the test with its own reason, a failure should name its source, and the work folder should be cleaned up even when the test stops early.

The malformed-source test creates one path from the process id and passes it to `build_with` for every case. `build_with` calls `create_directories`, which is content with an existing folder, and then copies the schema over the old one and truncates `test.voc`. Apart from `err.txt`, which the command's redirection empties, it leaves anything else in the folder alone, and that includes `out.db`. The closing `fs::remove_all(work)` runs only when the loop finishes normally.

That matters because the last check of each case is that `out.db` does not exist. Suppose the process id is 4242 and an aborted run left `tw-voc-4242/out.db` behind. Today the first case may be refused with exactly the right message and still fail on that file, as do the cases after it, unless the builder happens to delete the old output itself. The same happens when one case wrongly produces a database: the present comment even admits that it would fail the later ones too. With a fresh folder, the stale file is gone before the first build, and a wrong database in one case fails that case alone.

The second weakness is that setup errors look like builder results. The temporary `std::ofstream` is never checked, so on a full disk the builder may read an empty or truncated source, and the test then complains about a missing message. Similarly, `std::system` returns -1 when it cannot create the child process. Under the present lines `EXPECT_NE(-1, 0)` passes, so the case counts as refused. The message check then reads whatever `err.txt` holds, which from the second case on is the text of the previous build. The message check probably fails, but it prints the wrong case's output.

I want a small class that owns the folder, `WorkFolder`. Its constructor removes whatever is at the path and creates the `vocabulary` folder, and its destructor removes the whole tree. Constructing it inside the loop gives each case an empty folder. Deleting only `out.db` at the top of `build_with` would be shorter, but it would leave the old `err.txt` in place and would not clean up after an exception. `ProgramFolder` is no substitute, because it holds a copy of the built program folder, whereas these cases need just a schema and one vocabulary file.

Once the folder is always fresh, `build_with` no longer has to tolerate an earlier run. The `overwrite_existing` option can go, and so can the comments that justify it. If somebody later passes a used folder, `copy_file` throws instead of silently mixing two cases, which is the behaviour I want from this helper.

For the setup errors I throw `std::runtime_error`, since the filesystem calls beside them already report trouble by throwing and GoogleTest normally turns an exception into a test failure. The stream has to be closed before it is tested, because a buffered write may fail only at the flush. For `std::system` I single out -1 and return any other status as it is, so callers still compare it with zero. A shell that starts but does not find the builder still gives a nonzero status, and the existing message check deals with that.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. That hides nothing important within the loop: if something cannot be removed, the next constructor tries again with the throwing overload and stops the test with the real reason. The process id stays in the folder name, because test processes running side by side still need separate folders.

Failures should also say which source they belong to. At present the message and database checks do not print it, so I put `SCOPED_TRACE(c.source)` at the top of the loop body, which covers all three checks and makes the separate `<< c.source` unnecessary. The checks themselves keep their conditions: nonzero status, expected fragment, no database. No new expectation of the builder is needed, since the first case normally starts from an empty folder already.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "sim/cli/dispatch.h"
@@ -15,19 +17,38 @@
 
 namespace {
 
+// The folder of one build: emptied of whatever an earlier process with the same id left there,
+// and removed with the object, also when a step of the test throws.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "vocabulary");
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs the database builder over a data folder holding the shipped schema
-// and one vocabulary file; returns its exit status.
+// and one vocabulary file; returns its exit status. The work folder must be
+// fresh; a step that fails before the builder runs throws.
 int build_with(const std::string& vocabulary, const fs::path& work) {
-    // The folder is shared by the cases of a run, so this must succeed when it already exists; it
-    // also creates the work folder above it.
-    fs::create_directories(work / "vocabulary");
-    // Without overwrite_existing the second case would throw here, because the first has already
-    // left a schema in the folder.
-    fs::copy_file(fs::path(TW_SOURCE_DIR) / "data" / "schema.sql", work / "schema.sql",
-                  fs::copy_options::overwrite_existing);
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the builder starts. Opening it truncates the previous case's source.
-    std::ofstream(work / "vocabulary" / "test.voc") << vocabulary;
+    fs::copy_file(fs::path(TW_SOURCE_DIR) / "data" / "schema.sql", work / "schema.sql");
+    // Closed before the check, so that a failed flush counts and the text is on disk before the
+    // builder starts.
+    std::ofstream source(work / "vocabulary" / "test.voc");
+    source << vocabulary;
+    source.close();
+    if (!source) throw std::runtime_error("cannot write the vocabulary source in " + work.string());
     const fs::path builder = fs::path(TW_BIN_DIR).parent_path() / "tools" / "tw-dbbuild";
     // The quotes keep paths with blanks whole. The redirection empties err.txt on each run, so
     // error_text sees only the messages of the latest build.
@@ -35,7 +56,10 @@
                             "\" 2>\"" + (work / "err.txt").string() + "\"";
     // On POSIX this is a wait status rather than the plain exit code, so callers should compare it
     // only with zero.
-    return std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    // Here the system failed to run the command; that is no refusal by the builder.
+    if (status == -1) throw std::runtime_error("cannot run " + cmd);
+    return status;
 }
 
 std::string error_text(const fs::path& work) {
@@ -63,17 +87,19 @@
         {"[router \"#\" \"(config)#\" junk]\nping\n", "text after the prompts"},
     };
     // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path work = fs::temp_directory_path() / ("tw-voc-" + std::to_string(::getpid()));
+    const std::string name = "tw-voc-" + std::to_string(::getpid());
     for (const auto& c : cases) {
-        EXPECT_NE(build_with(c.source, work), 0) << c.source;
+        SCOPED_TRACE(c.source);
+        // A fresh folder per case, so that no file left by one build can fail the next.
+        const WorkFolder folder(name);
+        const fs::path& work = folder.path();
+        EXPECT_NE(build_with(c.source, work), 0);
         // A nonzero status alone would also come from a builder that could not start; the message
         // shows that the intended rule refused the source.
         EXPECT_NE(error_text(work).find(c.message), std::string::npos) << error_text(work);
-        // A refused build must leave no database behind. As the folder is shared, a file left by
-        // one case would fail the later ones too.
+        // A refused build must leave no database behind.
         EXPECT_FALSE(fs::exists(work / "out.db"));
     }
-    fs::remove_all(work);
 }
 
 // Keywords of dispatch rows whose area has not written its vocabulary yet.
